An INI file saved as UTF-8 with a leading byte-order mark should work like any other settings file. Today the mark sticks to the first line, so a section header there goes unrecognised. Read such files correctly, and keep the mark when the file is rewritten.

ReadIniFile passes the file's text straight to std::getline, so a UTF-8 byte-order mark becomes the first three bytes of the first entry in lines. If that line is a section header, it starts with the byte 0xEF instead of '['. The section lookup probably tests for '[' as the first non-blank character, so it misses the section. On Windows, ReadFileText is documented to recognise byte-order marks and hand over UTF-8, so the gap mainly concerns the other platforms, where files saved by some editors still carry the mark.

Take a file holding the mark, then "[ports]" and "web=80". At present lines[0] is the mark followed by "[ports]", so asking for web in ports most likely gives the caller's default, and writing web=81 most likely appends a second [ports] section. With the mark taken off first, lines[0] is exactly "[ports]". The lookup can then find 80, and a write can replace the existing line.

I could let the header parser skip the mark, but then every line would be checked for something that belongs only at the start of the file. Handling it once in ReadIniFile keeps lines free of it. The mark has to survive a rewrite, so CIniFile remembers it next to strEol, and Join starts the text with it. For a file without the mark, strBom stays empty and Join produces the same text as before. On Windows the mark should already be gone from the text by then, so the new check should normally find nothing there.

A file holding only the mark gives an empty list of lines, and the mark still comes first when that file is written. One visible consequence is that a file which already gained a duplicate section may now answer from the first one, because the store appears to use the first section of a name. Tests should pin down reading a key under a marked first header, a rewrite that keeps exactly one mark and adds no second section, and the file with only the mark.

@@ -33,6 +33,9 @@
 {
     // Comments, blank lines and unrecognised text stay in this list, so a rewrite keeps them.
     std::vector<std::string> lines;     // without their line ends
+    // The UTF-8 byte-order mark when the text begins with one, else empty. It is kept apart from
+    // the lines, so a header on the first line is recognised, and Join puts it back.
+    std::string strBom;
 #ifdef _WIN32
     std::string strEol = "\r\n";     // a new file gets the system's line ends
 #else
@@ -139,6 +142,12 @@
 
     CIniFile file;
     std::istringstream lines(*content);
+    // Only a mark at the very start counts. A file that holds nothing else gives no lines.
+    const std::string strUtf8Bom = "\xEF\xBB\xBF";
+    if (content->compare(0, strUtf8Bom.size(), strUtf8Bom) == 0) {
+        file.strBom = strUtf8Bom;
+        lines.ignore(static_cast<std::streamsize>(strUtf8Bom.size()));
+    }
     for (std::string line; std::getline(lines, line);) {
         // The CR of a CRLF line end is dropped and remembered. A last line without a line end is
         // kept and gets one when the file is rewritten.
@@ -256,7 +265,8 @@
 
 std::string Join(const CIniFile& file)
 {
-    std::string strText;
+    // A file that began with a byte-order mark keeps it; for any other file this is empty.
+    std::string strText = file.strBom;
     for (const std::string& line : file.lines)
         strText += line + file.strEol;
     return strText;
